Dropping many deleted objects from a context gets slow when the context also has many pending updates or deletions, because every dropped object costs a full search of both pending lists. Large batch deletions and merges should stay fast, with the same objects dropped and the same pending changes left.

`applyDeletions` takes the live objects for the deleted rows and calls `forget` on each of them. `forget` runs `std::erase` over `updated_` and then over `deleted_`, whether or not the object is in either list. The cost is therefore the number of dropped objects times the combined length of the two lists, and `mutex_` is held throughout. Batch deletes and remote merges can name many rows at once, as the data migration manager probably does.

The objects already carry what is needed to avoid most of this. `registeredAsUpdated_` and `deleted_` should mark membership in the two lists, so `forget` can skip a scan when the matching flag is false. That alone is not enough, because dropping many objects that are pending themselves would still scan once per object. So `applyDeletions` also collects the dropped objects in a hash set and filters each list once. It clears both flags on those objects, so that `forget` does not search again. I keep `forget` for the rest of the work, because it handles the registry and the context pointer, and other code such as a save probably relies on it too.

Take 1,000 dropped objects that have no changes of their own, 5,000 other entries in `updated_` and an empty `deleted_`. The present lines make 5,000,000 pointer comparisons. The new lines make 5,000 set look-ups, and then each `forget` call skips both lists. With two dropped objects, one of them the only entry in `deleted_`, the list ends up empty under both versions.

Clearing `deleted_` on the object is only temporary, since `forget` sets it to true again before `applyDeletions` releases `mutex_`. `std::erase_if` keeps the order of the remaining entries, and if both lists are empty no set is built. A test should mix changed, deleted and untouched objects in one batch deletion. It should check that the dropped ones report `isDeleted()` and have no context, and that unrelated pending changes remain in order.

@@ -484,8 +484,9 @@
         auto entity = registry_.find(object->entity_->name);
         if (entity != registry_.end()) entity->second.erase(object->rowID_);
     }
-    std::erase(updated_, object);
-    std::erase(deleted_, object);
+    // The flags mark membership in the two lists, so an object that is in neither costs no scan.
+    if (object->registeredAsUpdated_) std::erase(updated_, object);
+    if (object->deleted_) std::erase(deleted_, object);
     object->registeredAsUpdated_ = false;
     // Stays set for good, so holders of the object can still see that it was deleted.
     object->deleted_ = true;
@@ -512,7 +513,22 @@
 void NSManagedObjectContext::applyDeletions(const std::string& entityName, const std::vector<int64_t>& rows) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // liveObjects has released registryMutex_ by the time it returns, so forget can lock it again.
-    for (auto& object : liveObjects(entityName, rows)) forget(object);
+    auto objects = liveObjects(entityName, rows);
+    if (!updated_.empty() || !deleted_.empty()) {
+        // Filters each pending list once for all objects. Clearing the flags keeps forget from
+        // searching the lists again for each of them; it sets deleted_ back to true.
+        std::unordered_set<const NSManagedObject*> dropped;
+        dropped.reserve(objects.size());
+        for (const auto& object : objects) {
+            dropped.insert(object.get());
+            object->registeredAsUpdated_ = false;
+            object->deleted_ = false;
+        }
+        auto isDropped = [&dropped](const auto& object) { return dropped.count(object.get()) != 0; };
+        std::erase_if(updated_, isDropped);
+        std::erase_if(deleted_, isDropped);
+    }
+    for (const auto& object : objects) forget(object);
 }
 
 void NSManagedObjectContext::applyUpdates(const NSPersistentStoreCoordinator::SavedChanges& changes) {
